On displays with a fractional scale such as 1.25 or 1.5, a cover view with a width constraint often keeps its old width when a loaded portrait cover arrives, although the picture has the pixel height that was requested. The view should take the cover's proportions there, as it does at whole-number scales. Otherwise narrow covers sit in boxes of the wrong width.

The view requests its cover at `scale * size.height()` pixels, and the cast to `unsigned long` cuts off the fraction. When the picture arrives, `loadedImageArrived` converts its height back to points and calls `setWidthConstraint` only if the result is within 1e-9 of the view's height. Those two steps agree only when the product is a whole number. At a fractional scale the request itself often rules out the match, so a server that returns exactly the requested height still fails the check.

Take a view 55 points high at scale 1.25. The product is 68.75, so the address asks for 68 pixels. A 45 by 68 picture comes back, `pointHeight` is 54.4, it differs from 55 by 0.6, and the width constraint stays at whatever it was, say 55. If I compare in pixels instead, 68 is 0.75 away from 68.75, which is less than one pixel, and the constraint becomes 45 / 1.25, which is 36 points. At scale 2 the product is 110, and a 72 by 110 picture gives 36 points under both rules.

I want the comparison in pixels because that is the unit in which the fraction is lost. Loosening the 1e-9 tolerance in points would need a limit that depends on the scale. Rounding the requested height up would change the addresses sent, and probably the keys of the image cache, and would still not match in points: 69 pixels at 1.25 are 55.2 points. Demanding exactly the truncated number is tempting, but public library covers are loaded from an unchanged address, and floating-point noise can put the truncated product one below the height that matches today. Accepting any difference below one pixel keeps every match that the present check makes.

The limit has to be strict. With a whole-number product such as 110, heights of 109 and 111 are a full pixel away and must still leave the width alone, so nothing changes at scales 1 and 2 for views of whole-point height. Cutting off a fraction always loses less than one pixel, so a correctly answered request always passes. A picture just above the product, such as 69 pixels for 68.75, now passes too, which is harmless because it differs from the needed height by only a quarter of a pixel. Square and landscape pictures still have no effect, and a view without a width constraint still keeps its width. I put the decision in a small helper that returns the width in points or nothing, and I note at the request that the fraction is cut off, because the two places depend on each other.

A test should use `setScaleOverride(1.25)` on a 55-point view with a width constraint, serve a 45 by 68 picture, and expect a constraint of 36. It should also check that a 67-pixel-high picture leaves the constraint alone, since that is 1.75 pixels short, and that at scale 2 a height of 110 is accepted while 109 is not. A landscape picture of the requested height belongs there as well.

@@ -79,6 +79,22 @@
     const QString query = url.query(QUrl::FullyEncoded);
     out.setQuery(query.isEmpty() ? pair : query + QLatin1Char('&') + pair);
     return out;
+}
+
+// The width in points that a loaded cover gives a view of the given height;
+// nothing for a square or landscape picture, or for one of another height
+// than the view needs. The address asks for whole pixels, so at a fractional
+// scale the picture is a fraction of a pixel short of scale * height: 68
+// pixels for 55 points at 1.25, which make only 54.4 points. The heights are
+// therefore compared in pixels, and less than one pixel apart is a match.
+std::optional<qreal> portraitCoverWidth(const QImage &image, qreal height, qreal scale)
+{
+    const qreal neededPixels = scale * height;
+    if (qAbs(image.height() - neededPixels) >= 1)
+        return std::nullopt;
+    if (image.height() <= image.width())
+        return std::nullopt;
+    return image.width() / scale;
 }
 
 } // namespace
@@ -219,6 +235,8 @@
 
     QUrl address;
     if (!url.isEmpty()) {
+        // Whole pixels are asked for; portraitCoverWidth() allows for the
+        // fraction that is cut off here.
         address
             = isOB ? url : urlWithHeight(url, static_cast<unsigned long>(scale * size.height()));
     }
@@ -270,10 +288,11 @@
         emit coverLoadFailed();
         return;
     }
-    const qreal pointHeight = image.height() / scale;
-    const qreal pointWidth = image.width() / scale;
-    if (qAbs(pointHeight - height) < 1e-9 && pointHeight > pointWidth && m_widthConstraint)
-        setWidthConstraint(pointWidth);
+    // A view without a width constraint keeps its width.
+    if (m_widthConstraint) {
+        if (const auto coverWidth = portraitCoverWidth(image, height, scale))
+            setWidthConstraint(*coverWidth);
+    }
     QImage atScale = image;
     atScale.setDevicePixelRatio(scale);
     setImage(TBXTransform::overlayBorder(atScale, scale));
